Several checks around subject rules in the group tests let wrong results pass. The deleted rule in the take-over test would stay out even if its deletion were ignored, and coverage by subject and half-years is hardly tried there. The enforcement cases have no result that ends in the first half-year, no competing subject and no check of the new enrolment's subject. The move tries the teacher and rule options only together and does not look at which teacher or rule arrives. These tests should fail on such faults, with today's program still passing and no check dropped.

I start with the take-over test, because its flaw is the clearest. The source group gets a mathematics rule for half-years 1 to 2 (identifier 502) and after it a mathematics rule for 2 to 2 (identifier 503), which is then set to posDelete. The comment there says a deleted rule is not to be taken over, and the later count of 2 on the target is meant to prove it. The order of the two rules defeats that.

A rule is taken over when no rule of the target covers it, and TFachVorgabe::Erfuellt defines covering as the same subject with a period that contains the other one. Suppose the take-over ignored posDelete. It probably tests each source rule against the target's list as it grows, so rule 502 is copied first, and the copy for 1 to 2 then covers rule 503. The target ends with two rules, exactly as expected, and the fault goes unnoticed.

Putting the deleted rule in front of rule 502 cures this without a third subject. With the same fault, rule 503 is now copied first, because the target has no mathematics rule at that moment. A rule for 2 to 2 does not contain 1 to 2, so rule 502 is copied as well and the target holds three rules. The ASSERT_EQ on 2 then stops the test. A correct take-over still gives two rules, and the second one is still the copy for 1 to 2.

I could instead give the deleted rule a subject that nothing else uses, which would also make it independent of its neighbours. That needs another subject identifier for the sake of one rule, whereas the reordering keeps the same three rules and the same expectations. The comment has to say why the order matters, or someone may later sort the rules by identifier and bring the flaw back.

The same test says little about covering in general. It has one covered rule, German for 1 to 1, and one subject that the target lacks. A take-over that compares the subject alone passes it: German is refused because the target has some German rule, and mathematics is copied because it has none. I therefore add a table at the end of the test, with one rule on each side, that varies the subject and the half-years.

Two examples show the difference. When the target has German for 1 to 1 and the source has it for 1 to 2, the source rule is not contained and must be copied whole, so the target ends with two rules. A comparison by subject alone would leave it at one. When the target has German for 1 to 2 and the source for 2 to 2, the rule is covered and the count must stay at 1. The row with mathematics on the target guards the opposite mistake, where only the periods are compared.

The table goes into the existing test because the vorgabe lambda there already builds such rules. Each call of Gliederung replaces the year and destroys the groups of the call before it, so the loop has to come after the last use of kopie and of the first pair of groups. Before the loop I also pin that the source still holds its three rules in their old states, since taking over means copying and not moving.

Next is the test for a single rule enforced on one record. Its five rows expect the new period 2 to 2, nothing, 2 to 2, nothing and 1 to 2. Whenever something is added, the expected end is 2. That is also the end a freshly made TBelegung has, so an enforcement that sets only the start and forgets the end satisfies every row.

The missing rows are those in which the first half-year is what the subject lacks. For a rule from 1 to 2 on an enrolment from 2 to 2, the declared behaviour is to add the half-years not yet covered, so the new enrolment must run from 1 to 1. An enforcement that leaves the end alone gives 1 to 2 here and now fails. I add the same result for a rule from 1 to 1, once without an enrolment and once beside one from 2 to 2, and the mirrored row for 2 to 2 beside 1 to 1.

This test also never has an enrolment of a second subject in the record. The only one it may add is German, the rule's own subject, so treating any enrolment as covering the rule would look right. I put a mathematics enrolment into the record in every row. It keeps the default half-years 1 to 2, so it would cover every rule of the table if subjects were mixed up. The variable vorher is, as far as I remember the order, taken after these additions, so the expected counts need no change; the comparison with vorher + 1 confirms that it is meant relatively.

The assertions on the new enrolment cover its period, foreign-language position and state, but not its subject. An enrolment without a subject, or with the wrong one, would pass. I add the check of FachId against cDeutsch next to the others.

The last weak spot is the move into a new group. One case has no options and the other has both voLehrkraftUebernehmen and voFaechervorgabenInNeueGruppeUebernehmen. If the two options were swapped inside the move, or if either one brought both things along, both cases would give the same answers as today: no teacher and 0 rules, then a teacher and 1 rule. Two further cases, with one option each, separate them. With voLehrkraftUebernehmen alone I expect a teacher and 0 rules, and with the other option alone no teacher and 1 rule.

The assertions there also stop at whether a teacher identifier is present and how many rules there are. I compare the identifier with 901, and for the rule I check the subject, the period 1 to 2 and that GetGruppe returns the new group. The rule count becomes an ASSERT_EQ because the first rule is read right after it. I also check that the old group keeps its teacher and its one rule, which matters since the same source group serves all four cases in turn.

I leave out a few tempting expectations. Whether the moved rule gets state posCreate and a new identifier is probably settled by the same take-over code, but the move does not promise it by itself, so I do not pin it there. The new expectations rest on the declared contracts of FachvorgabenUebernehmen, FachvorgabeDurchsetzen and Versetzung, and the program should meet them as it stands. Should one of them fail, it points at a fault in the model and not at a reason to loosen the row.

@@ -347,11 +347,13 @@
     // Covered already: the target has a rule for the same subject from 1 to 2, which includes
     // half-year 1.
     quelle->FachVorgaben()->Add(vorgabe(501, cDeutsch, 1, 1));
+    // A deleted rule remains in the list of its group but is not to be taken over. It has to stand
+    // before the rule for the whole year: behind it, the copy of that rule would cover this one, and
+    // it would stay out even if its state were ignored.
+    quelle->FachVorgaben()->Add(vorgabe(503, cMathe, 2, 2));
+    quelle->FachVorgaben()->Last()->SetObjectState(posDelete);
     // The target has no rule for this subject, so this is the one that gets copied.
     quelle->FachVorgaben()->Add(vorgabe(502, cMathe, 1, 2));
-    quelle->FachVorgaben()->Add(vorgabe(503, cMathe, 2, 2));
-    // A deleted rule remains in the list of its group but is not to be taken over.
-    quelle->FachVorgaben()->Last()->SetObjectState(posDelete);
     ziel->FachVorgaben()->Add(vorgabe(511, cDeutsch, 1, 2));
 
     ziel->FachvorgabenUebernehmen(*quelle);
@@ -366,6 +368,43 @@
     EXPECT_NE(kopie.OID(), TOID(502));
     EXPECT_EQ(kopie.GetGruppe(), ziel);
     EXPECT_EQ(std::pair(kopie.Von(), kopie.Bis()), std::pair(1, 2));
+    // The source keeps its rules as they were, the deleted one included.
+    ASSERT_EQ(quelle->FachVorgaben()->Count(), 3);
+    EXPECT_EQ(quelle->FachVorgaben()->Items(0)->ObjectState(), posClean);
+    EXPECT_EQ(quelle->FachVorgaben()->Items(1)->ObjectState(), posDelete);
+    EXPECT_EQ(quelle->FachVorgaben()->Items(2)->ObjectState(), posClean);
+
+    // One rule on each side, the one of the source always for cDeutsch. It is covered only by a rule
+    // for the same subject whose half-years contain its own; otherwise it is copied whole.
+    const struct {
+        const char* Name;
+        qint64 ZielFach;
+        int ZielVon, ZielBis;
+        int QuelleVon, QuelleBis;
+        bool Uebernommen;
+    } cases[] = {
+        {"1 to 1 on 1 to 1", cDeutsch, 1, 1, 1, 1, false},
+        {"2 to 2 on 1 to 2", cDeutsch, 1, 2, 2, 2, false},
+        {"1 to 2 on 1 to 1", cDeutsch, 1, 1, 1, 2, true},
+        {"1 to 2 on 2 to 2", cDeutsch, 2, 2, 1, 2, true},
+        {"1 to 1 on 2 to 2", cDeutsch, 2, 2, 1, 1, true},
+        {"1 to 2 on another subject", cMathe, 1, 2, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        // A new year for each case; the groups and rules used before are gone from here on.
+        gliederung = Gliederung("2015/16", cHauptschule);
+        quelle = NeueGruppe(*gliederung, 401, "5a");
+        ziel = NeueGruppe(*gliederung, 402, "6a", 6);
+        quelle->FachVorgaben()->Add(vorgabe(501, cDeutsch, c.QuelleVon, c.QuelleBis));
+        ziel->FachVorgaben()->Add(vorgabe(511, c.ZielFach, c.ZielVon, c.ZielBis));
+        ziel->FachvorgabenUebernehmen(*quelle);
+        ASSERT_EQ(ziel->FachVorgaben()->Count(), c.Uebernommen ? 2 : 1) << c.Name;
+        if (c.Uebernommen) {
+            const TFachVorgabe& neue = *ziel->FachVorgaben()->Items(1);
+            EXPECT_EQ(neue.FachId(), TOID(cDeutsch)) << c.Name;
+            EXPECT_EQ(std::pair(neue.Von(), neue.Bis()), std::pair(c.QuelleVon, c.QuelleBis)) << c.Name;
+        }
+    }
 }
 
 // The subject-only enrolments go, the rules make them again, and the marks they carried stay with the subject
@@ -436,12 +475,20 @@
         {"2 to 2 on nothing", 2, 2, 0, 0, 2, 2},        {"1 to 1 on 1 to 2", 1, 1, 1, 2, 0, 0},
         {"whole year on first half", 1, 2, 1, 1, 2, 2}, {"whole year on both", 1, 2, 1, 2, 0, 0},
         {"whole year on nothing", 1, 2, 0, 0, 1, 2},
+        // Results that end in the first half-year: the default end of an enrolment, 2, is wrong here.
+        {"whole year on second half", 1, 2, 2, 2, 1, 1},
+        {"1 to 1 on nothing", 1, 1, 0, 0, 1, 1},
+        {"1 to 1 on 2 to 2", 1, 1, 2, 2, 1, 1},
+        {"2 to 2 on 1 to 1", 2, 2, 1, 1, 2, 2},
     };
     for (const auto& c : cases) {
         // A record on its own, without group or branch, is enough to enforce a single rule.
         TAktiveJahrgangsdaten jahrgangsdaten;
         TBelegungenListe& belegungen = *jahrgangsdaten.Belegungen();
         belegungen.SetObjectState(posClean);
+        // Another subject, taken for the whole year in every case. It would cover each of the rules if
+        // the subject were not compared.
+        belegungen.Add(Gelesen<TAktiveBelegung>(702, [](TAktiveBelegung& b) { b.SetFachId(TOID(cMathe)); }));
         if (c.BelegtVon)
             belegungen.Add(Gelesen<TAktiveBelegung>(701, [&](TAktiveBelegung& b) {
                 b.SetFachId(TOID(cDeutsch));
@@ -466,6 +513,7 @@
         ASSERT_EQ(belegungen.Count(), vorher + 1) << c.Name;
         const TBelegung& neu = *belegungen.Last();
         EXPECT_EQ(std::pair(neu.Von(), neu.Bis()), std::pair(c.NeuVon, c.NeuBis)) << c.Name;
+        EXPECT_EQ(neu.FachId(), TOID(cDeutsch)) << c.Name;
         EXPECT_EQ(neu.FremdsprachenTyp(), fstZweite) << c.Name;
         EXPECT_EQ(neu.ObjectState(), posCreate) << c.Name;
     }
@@ -486,8 +534,9 @@
     // from those of the old group.
     auto ziel = Gelesen<TSchulgliederung>(13, [](TSchulgliederung& g) { g.SetSchulformId(TOID(cOberstufe)); });
 
-    // Teachers and rules follow the options alone. The two cases differ in nothing else, so a
-    // teacher or rule in the first one would have come unasked.
+    // Teachers and rules follow the options alone. The cases differ in nothing else, so a teacher or
+    // rule in the first one would have come unasked. Each option also stands alone once, which shows
+    // that it brings its own part and not the other one.
     const struct {
         const char* Name;
         TVersetzungsOptionen Optionen;
@@ -495,6 +544,8 @@
         int Regeln;
     } cases[] = {
         {"no options", {}, false, 0},
+        {"teachers only", {voLehrkraftUebernehmen}, true, 0},
+        {"rules only", {voFaechervorgabenInNeueGruppeUebernehmen}, false, 1},
         {"teachers and rules", {voLehrkraftUebernehmen, voFaechervorgabenInNeueGruppeUebernehmen}, true, 1},
     };
     for (const auto& c : cases) {
@@ -513,7 +564,20 @@
         EXPECT_EQ(neu->Klassenverbandart(), kvaSEK2) << c.Name;
         // IsNull is expected exactly when no teacher is taken over, hence the negation.
         EXPECT_EQ(neu->Lehrer1Id().IsNull(), !c.MitLehrer) << c.Name;
-        EXPECT_EQ(neu->FachVorgaben()->Count(), c.Regeln) << c.Name;
+        if (c.MitLehrer) {
+            EXPECT_EQ(neu->Lehrer1Id(), TOID(901)) << c.Name;
+        }
+        ASSERT_EQ(neu->FachVorgaben()->Count(), c.Regeln) << c.Name;
+        if (c.Regeln) {
+            // The rule of the old group, now held by the new one.
+            const TFachVorgabe& regel = *neu->FachVorgaben()->Items(0);
+            EXPECT_EQ(regel.FachId(), TOID(cDeutsch)) << c.Name;
+            EXPECT_EQ(std::pair(regel.Von(), regel.Bis()), std::pair(1, 2)) << c.Name;
+            EXPECT_EQ(regel.GetGruppe(), neu.get()) << c.Name;
+        }
+        // The old group gives nothing away; the next case starts from it again.
+        EXPECT_EQ(quelle->Lehrer1Id(), TOID(901)) << c.Name;
+        EXPECT_EQ(quelle->FachVorgaben()->Count(), 1) << c.Name;
     }
 }
 
